The frame tests never pause a node, although the engine promises that pausing freezes a node's actions and timers, that resuming goes on with the time they had left, and that a paused node's listeners are not heard. A regression in any of these would go unnoticed here. Please add coverage for pausing and resuming: one-shot and repeating timers, a running action sequence, key listeners and touch listeners. For timers, keys and touches, the tests should also show that an unpaused node keeps working in the meantime. The file's opening description should mention pausing too.

The opening comment names four subjects: the frame order, the scheduler, changes of screen and input rules. Pausing is not among them, and no test in this file calls `pause` or `resume`. The header does make promises about it: `pause` freezes actions and timers, `resume` goes on with the time they had left, and a listener on a node is heard only while that node is in the running tree and not paused. These are rules about time and delivery, so they belong in this file.

The scheduler, the actions, and key and touch delivery probably each look at the paused flag on their own. One combined test would therefore say little about which of them broke. I prefer one test for timers, one for actions and one for keys. For touches, the existing test that taps after every change to a node's listeners already has the right shape, so two more steps at its end are enough.

For timers, the mistake worth catching is a pause that only delays the callback while its time keeps running. I give `node` a one-shot of 1.0 s, advance 0.5 s, pause for 5 s and then resume. An engine that counted the paused seconds would fire during the pause, or in the first frame after it. The check during the pause catches the first case, and the check 0.4 s after resuming catches the second.

In numbers, at 60 frames a second the one-shot has run for 30 frames when the pause starts. After `resume` and another 0.4 s it has had 54 active frames, so `once` must still be 0. After a further 0.2 s it has had 66, and `once` must be 1. I do not check frame 60 itself, because the subject here is the time left and not rounding, and a margin of six frames on either side keeps the two apart.

The repeating timer needs a different check. Its count must stand still during the pause, so I keep the value from just before and compare with `EXPECT_EQ`. After resuming I only ask that it has grown. Its exact count depends on where in its 0.1 s interval the pause fell, and I do not want to fix a number that the engine never promises. A second node with its own one-shot of 1.0 s fires during those 5 s. Without it, a stopped clock would also pass the check that nothing happens.

For actions I use a sequence of `moveBy` and `call` and not a bare delay, because the position shows progress in the middle of a step. After 0.5 s the x coordinate must be above 0, and during the pause it must stay at exactly that value. I do not expect exactly 50 at that point, since that would tie the test to how the very first step is counted. The action must still count as running while it is frozen, which separates a pause from `stopAllActions`.

After resuming, the sequence follows the same arithmetic as the timer. At 54 active frames the move of 1.0 s is unfinished and `log` is empty. At 66 frames the move has ended at x = 100, within a small tolerance, and `log` holds a single "end". The move therefore finishes the distance it had left and does not start over, and the call behind it runs once. If the paused seconds were counted, "end" would already be in `log` at the 0.4 s check.

For keys I put a listener on `node` and another on a sibling, and pause only `node`. The first back key must leave `heard` at 0 and `others` at 1. After `resume`, a second key must give 1 and 2. The value 1 matters: a key that arrives during the pause is dropped for that listener and is not delivered later. I use counters and not the name log, because the header says that every enabled key listener gets each key but does not state an order among them.

For touches, the existing test ends with "d", "a3" and "a4" answering a tap. Pausing `d` must leave "a3" and "a4", and resuming it must bring "d" back to the front. This fits that test well, because its purpose is to catch a listener order that is out of date, and pausing changes who hears a touch without adding or removing a listener. I pause the child and not its parent `a`, since what a paused parent means for its children is a separate question.

I leave per-frame updates out. The promise on `pause` names actions and timers, and although updates probably stop as well, a test should rest on what is stated. The fixture can stay as it is: `node`, `first`, `log` and the local `tap` helper cover the setup, and no new include is needed. The opening comment gains the word "pausing", so that a reader looking for these rules knows to look here.

@@ -1,4 +1,4 @@
-// The frame order, the scheduler, changes of screen and input rules.
+// The frame order, the scheduler, pausing, changes of screen and input rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -193,6 +193,30 @@
   EXPECT_GT(b, a);
 }
 
+// The pause comes at half the delay and lasts far longer than the half that is left, so a timer
+// that counted the pause would fire during it or in the first frame after it.
+TEST_F(FrameTest, APausedNodesTimersGoOnWithTheTimeTheyHadLeft) {
+  Node* other = Node::create();
+  first->addChild(other);
+  int once = 0, ticks = 0, others = 0;
+  node->scheduleOnce([&] { ++once; }, 1.0, "once");
+  node->schedule([&](float) { ++ticks; }, 0.1, "ticks");
+  other->scheduleOnce([&] { ++others; }, 1.0, "once");
+  drv.advance(0.5);
+  int before = ticks;
+  node->pause();
+  drv.advance(5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(others, 1);  // the pause is the one node's alone
+  node->resume();
+  drv.advance(0.4);
+  EXPECT_EQ(once, 0);
+  EXPECT_GT(ticks, before);
+  drv.advance(0.2);
+  EXPECT_EQ(once, 1);
+}
+
 TEST_F(FrameTest, ANodeRemovedByItsOwnCallbackLivesToTheEndOfIt) {
   struct Watched : Node {
     bool* gone = nullptr;
@@ -252,6 +276,25 @@
   drv.advance(0.5);
   EXPECT_EQ(child->parent(), b);
   EXPECT_EQ(ticks, 1);
+}
+
+// The pause falls in the middle of the move. The node must stand still where it is, then finish
+// the rest of the move before the call behind it runs.
+TEST_F(FrameTest, APausedNodesActionsGoOnFromWhereTheyStopped) {
+  node->runAction(seq({moveBy(1.0, Vec2(100, 0)), call([&] { log.push_back("end"); })}));
+  drv.advance(0.5);
+  float x = node->position().x;
+  EXPECT_GT(x, 0.0f);
+  node->pause();
+  drv.advance(5);
+  EXPECT_EQ(node->position().x, x);
+  EXPECT_TRUE(node->isRunningActions());  // frozen, not stopped
+  node->resume();
+  drv.advance(0.4);
+  EXPECT_TRUE(log.empty());
+  drv.advance(0.2);
+  EXPECT_NEAR(node->position().x, 100, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
 // ---- changes of screen ----
@@ -378,6 +421,25 @@
   drv.backKey();  // the second event finds input off
   drv.advanceFrames(1);
   EXPECT_EQ(heard, 3);
+}
+
+// The key that comes during the pause is lost to the paused node and not kept for later.
+TEST_F(FrameTest, APausedNodesKeyListenerHearsNoKeyUntilItIsResumed) {
+  Node* other = Node::create();
+  first->addChild(other);
+  int heard = 0, others = 0;
+  Input::get().addKeyListener(node)->onReleased = [&](KeyCode) { ++heard; };
+  Input::get().addKeyListener(other)->onReleased = [&](KeyCode) { ++others; };
+  node->pause();
+  drv.backKey();
+  drv.advanceFrames(1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(others, 1);
+  node->resume();
+  drv.backKey();
+  drv.advanceFrames(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(others, 2);
 }
 
 // Both taps are queued before the frame, so the second was made while input was still on. What
@@ -487,6 +549,10 @@
   a->addChild(d);
   listen(d, "d");
   listen(a, "a4");
+  EXPECT_EQ(tap(), (std::vector<std::string>{"d", "a3", "a4"}));
+  d->pause();  // its listener stays but is not asked
+  EXPECT_EQ(tap(), (std::vector<std::string>{"a3", "a4"}));
+  d->resume();
   EXPECT_EQ(tap(), (std::vector<std::string>{"d", "a3", "a4"}));
 }
 
